Both voiceprint spread measures count every window of a cluster alike. A speech region shorter than a window still gets one window of its own length, so a fraction of a second of speech moves a cluster's mean pitch and centroid as much as a full window does. Short windows should count in proportion to their length, relative to the longest labelled window, in `pitchGap` and `cepstralSpreadRatio`, including the latter's allowance for chance. Results will change for recordings whose windows differ in length. With equal lengths, or where the embeddings do not describe their windows, they must stay as they are.

Both measures reduce a cluster to means, and both build those means one window at a time. `TwoSides::add` raises the count by 1 and adds the value as it is, and the first loop of `cepstralSpreadRatio` does the same for the centroids. Nothing in either path looks at how much speech a window holds.

That would be harmless if windows were all the same length, but `embeddingWindows` gives a region shorter than a window one window of its own length. The default window is 150 frames, while the default speech detection keeps bursts from 20 frames up. A 30-frame window yields a median pitch and cepstral statistics from a fifth of the material, so its values are noisier, yet it pulls a mean as hard as its full neighbours do. `Embeddings` already carries `windows` with `begin` and `end`, so the information is at hand.

I weight each window by its length over the length of the longest labelled window. The scale of the weights matters: the pooled variance under the square root grows with them, so raw frame counts would shift every ratio. Dividing by the longest makes a full window weigh exactly 1, which keeps the ratio unchanged for recordings of equal windows. I take the longest over all labels, not just those of `a` and `b`, so that every pair in a recording is measured with the same yardstick.

The simpler alternative is to skip windows below some length. I decide against it because it needs a threshold that nothing here suggests, and because a cluster made up only of short windows would then have no values and turn infinite. Weighting keeps each such window as evidence, just weaker evidence.

The statistics need care, because the number of windows and their total weight play different roles. If the variance of a window's value goes as one over its weight, the weighted squared deviations still have n - 2 degrees of freedom, with n the number of windows. The variance of a weighted mean, however, is the unit variance over the total weight. So `TwoSides` keeps `count` for the divisor in `pooledVariance` and for the empty-side checks, and gains `weight` for `mean` and `chanceFactor`. Using the sum of weights in both roles would overstate the variance of clusters full of short windows.

For pitch, take side `a` with two 150-frame windows at 7.0 and one 30-frame window at 8.0, in log2 units, and side `b` with one 150-frame window at 7.0. Today the mean of `a` is 22 / 3, about 7.333, and the gap is about 0.333 octaves. With weights 1, 1 and 0.2 the mean is 15.6 / 2.2, about 7.091, and the gap falls to about 0.091. The clustering passes over a pair whose gap exceeds `maxPitchGap`, so one stray short window can currently be enough to keep two halves of a voice apart.

For the cepstral ratio, take one 30-frame window against four full ones, with a squared centroid gap of 9, a scatter of 6 and a pooled variance of 0.5 along the line. All the scatter comes from the four full windows, so it is the same under both schemes. Today the chance factor is 1 + 1/4, the chance distance is 6 / 3 * 1.25 = 2.5, and the result is sqrt(6.5 / 0.5), about 3.6. With the weight of 0.2 the factor is 5 + 1/4, the chance distance is 10.5, and the result is 0. That is the honest answer, since a lone short window can land that far off without being another voice.

Within `cepstralSpreadRatio` the weights have to be applied consistently. The centroids, the scatter about them and the projections in `along` must all use the same weights, otherwise `gap` and the distance between the projected means would no longer describe the same two points. The scatter feeds the chance distance, so leaving it unweighted would mix two kinds of variance.

Some embeddings may carry rows or pitch without describing their windows, for instance ones built by hand. When `windows` is shorter than the labels, all weights are 1 and the arithmetic is the present one. I also count a window as at least one frame, so a default window with `begin` equal to `end` cannot give a side zero weight and a NaN mean. The tests for an empty side stay on the counts, so a cluster without voiced windows still gives infinity.

The comments need to follow. The one on `TwoSides` already claims it holds a mean and squared deviations, whereas it stores sums of values and of squares, so I restate it along with the weight. The worked examples for the pooled variance and the chance distance hold only for windows of weight 1, and they should say so. Both functions keep their signatures.

Tests should pin down the pitch example above, the fall of the ratio when a lone window in a cluster is made shorter, and identical results for equal-length windows and for absent ones. The thresholds in `samePitch` were probably chosen with unweighted windows, so it still has to be checked on recordings with many short regions that they suit the new values. The extra cost is one pass over the labels and one vector per call, which is modest because both functions already walk all the labels.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two labelled clusters of windows lie, once by their cepstral statistics
  * and once by their pitch. Both measures gather the values of each cluster in a TwoSides, cluster
- * a as side 0 and b as side 1, and compare the means. Windows with other labels are ignored, and a
- * side without values gives infinity.
+ * a as side 0 and b as side 1, and compare the means. A window shorter than the longest one counts
+ * for less, in proportion to its length. Windows with other labels are ignored, and a side without
+ * values gives infinity.
  */
 #include "stt/engines/voiceprint_spread.h"
 
@@ -16,31 +17,53 @@
 
 constexpr size_t kDims = kEmbeddingDims;
 
-// Count, mean and sum of squared deviations of the values of two sides.
+// Count and total weight of the values of two sides, and the weighted sums of the values and of
+// their squares.
 struct TwoSides {
-    std::array<double, 2> count{}, sum{}, squares{};
-    void add(int side, double v) {
+    std::array<double, 2> count{}, weight{}, sum{}, squares{};
+    void add(int side, double v, double w) {
         count[size_t(side)] += 1;
-        sum[size_t(side)] += v;
-        squares[size_t(side)] += v * v;
+        weight[size_t(side)] += w;
+        sum[size_t(side)] += w * v;
+        squares[size_t(side)] += w * v * v;
     }
-    double mean(int side) const { return sum[size_t(side)] / count[size_t(side)]; }
-    // Squared deviations from each side's own mean, over n - 2. Values 1, 3 and 5, 7 give (10 - 4
-    // * 2) + (74 - 12 * 6) = 4, over 2, so 2. An empty side makes the mean NaN, so callers check
-    // the counts first.
+    double mean(int side) const { return sum[size_t(side)] / weight[size_t(side)]; }
+    // Weighted squared deviations from each side's own mean, over n - 2 for n values: the variance
+    // of a value of weight 1, where one of weight w varies 1 / w times as much. Values 1, 3 and
+    // 5, 7 of weight 1 give (10 - 4 * 2) + (74 - 12 * 6) = 4, over 2, so 2. An empty side makes
+    // the mean NaN, so callers check the counts first.
     double pooledVariance() const {
         const double within = squares[0] - sum[0] * mean(0) + squares[1] - sum[1] * mean(1);
         return within / std::max(1.0, count[0] + count[1] - 2);
     }
-    double chanceFactor() const { return 1 / count[0] + 1 / count[1]; }
+    double chanceFactor() const { return 1 / weight[0] + 1 / weight[1]; }
 };
 
+// How much each labelled window counts: its length over that of the longest, so 0.2 for one of 30
+// frames where the longest has 150. A speech region shorter than a window gives one window of its
+// own length, whose statistics are the noisier for it. All count 1 where e.windows does not
+// describe them.
+std::vector<double> lengthWeights(const Embeddings& e, const std::vector<int>& labels) {
+    std::vector<double> weights(labels.size(), 1.0);
+    if (e.windows.size() < labels.size()) return weights;
+    double longest = 1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // At least one frame, so that no side with windows weighs nothing.
+        weights[i] = std::max(1.0, double(e.windows[i].end) - double(e.windows[i].begin));
+        longest = std::max(longest, weights[i]);
+    }
+    for (double& w : weights) w /= longest;
+    return weights;
+}
+
 TwoSides pitchOf(const Embeddings& e, const std::vector<int>& labels, int a, int b) {
+    const auto weights = lengthWeights(e, labels);
     TwoSides pitch;
     // e.pitch is empty when pitch was not measured; both counts then stay zero and pitchGap
     // returns infinity.
     for (size_t i = 0; i < labels.size() && i < e.pitch.size(); ++i)
-        if ((labels[i] == a || labels[i] == b) && !std::isnan(e.pitch[i])) pitch.add(labels[i] == a ? 0 : 1, e.pitch[i]);
+        if ((labels[i] == a || labels[i] == b) && !std::isnan(e.pitch[i]))
+            pitch.add(labels[i] == a ? 0 : 1, e.pitch[i], weights[i]);
     return pitch;
 }
 
@@ -48,19 +71,21 @@
 
 double cepstralSpreadRatio(const Embeddings& e, const std::vector<int>& labels, int a, int b) {
     std::array<std::array<double, kDims>, 2> centroid{};
-    std::array<double, 2> count{};
+    std::array<double, 2> count{}, weight{};
+    const auto weights = lengthWeights(e, labels);
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] != a && labels[i] != b) continue;
         const size_t side = labels[i] == a ? 0 : 1;
         count[side] += 1;
-        for (size_t d = 0; d < kDims; ++d) centroid[side][d] += e.centredRow(i)[d];
+        weight[side] += weights[i];
+        for (size_t d = 0; d < kDims; ++d) centroid[side][d] += weights[i] * e.centredRow(i)[d];
     }
     if (count[0] == 0 || count[1] == 0) return std::numeric_limits<double>::infinity();
     std::array<double, kDims> direction{};
     double gap = 0;
     for (size_t d = 0; d < kDims; ++d) {
-        centroid[0][d] /= count[0];
-        centroid[1][d] /= count[1];
+        centroid[0][d] /= weight[0];
+        centroid[1][d] /= weight[1];
         direction[d] = centroid[0][d] - centroid[1][d];
         gap += direction[d] * direction[d];
     }
@@ -68,7 +93,7 @@
     if (gap < 1e-18) return 0;
     const double norm = std::sqrt(gap);
     TwoSides along;
-    double scatter = 0;  // squared distances of the windows to their own centroid
+    double scatter = 0;  // weighted squared distances of the windows to their own centroid
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] != a && labels[i] != b) continue;
         const int side = labels[i] == a ? 0 : 1;
@@ -76,13 +101,15 @@
         for (size_t d = 0; d < kDims; ++d) {
             const double v = e.centredRow(i)[d];
             projection += v * direction[d];
-            scatter += (v - centroid[size_t(side)][d]) * (v - centroid[size_t(side)][d]);
+            const double off = v - centroid[size_t(side)][d];
+            scatter += weights[i] * off * off;
         }
-        along.add(side, projection / norm);
+        along.add(side, projection / norm, weights[i]);
     }
-    // The squared distance two centroids of one population would show by chance. With 4 windows a
-    // side, a scatter of 12 gives 12 / 6 * (1/4 + 1/4) = 1. For a gap of 9 and a pooled variance
-    // of 0.5 along the line, the result is sqrt((9 - 1) / 0.5) = 4.
+    // The squared distance two centroids of one population would show by chance. With 4 windows of
+    // weight 1 a side, a scatter of 12 gives 12 / 6 * (1/4 + 1/4) = 1. For a gap of 9 and a pooled
+    // variance of 0.5 along the line, the result is sqrt((9 - 1) / 0.5) = 4. Short windows weigh
+    // less and so raise the distance: a side of one window of weight 0.2 adds 1/0.2 = 5, not 1.
     const double chance = scatter / std::max(1.0, count[0] + count[1] - 2) * along.chanceFactor();
     const double meanGap = along.mean(0) - along.mean(1);
     const double beyondChance = meanGap * meanGap * std::max(0.0, gap - chance) / gap;
